The final check of the crash test is weaker than it looks. It reads only the sender, number and time at the front of each stored message, so a message that recovery wrote back cut short or with a garbled body still passes. When messages are missing, it gives a bare count for those lost at the end of a sender's log, and does not say which run of the server they were sent in. The check should compare each stored message with everything that was sent, and a loss should be reported by number and by run.

The point of this test is that a message the server has read survives a SIGKILL. Survival has to mean the whole message. A server that recovers from a journal or rewrites a half-written file can easily bring back a line with a good beginning and a bad end, so that is the sort of damage the final check most needs to notice.

Today `everyLineOnceInOrder` does not notice it. It matches the characters after the stamp against the address and `<13>crash s=… n=`, parses the number, then finds ` t=` and parses the time. Nothing after the time is looked at. The rest of the text, which `Ledger::text` fills up to the requested size with a letter pattern, is never compared with anything.

Take message 5 of sender 0, sent with 240 bytes. Suppose the files hold only its first 120 bytes followed by CR LF. The front part is 39 bytes long and intact, so the number parses as 5, the time parses correctly, the stamp fits, and `present` goes up by one. The check succeeds although half the message is gone. With the new check the stored text is compared with the sent one, and the failure says that it is 120 bytes where 240 were sent, different from byte 120 on.

The second weakness is in the report of missing messages. `gaps` grows only when a later line arrives and `n > last + 1`. If ten messages are required and the files hold 0 to 6, no later line ever arrives, so the failure reads "7 of the 10 messages read before the kills; missing" and then names nothing. Losing the tail is a very likely result of a crash, so this is a bad case to leave blank.

A gap can also go unnamed in the middle. The present condition asks only whether message `last + 1` is required. After a kill, the first numbers of a gap may be messages the server had not read, which may be lost, while later numbers in the same gap were sent to the next server and must be there. In that case the count is wrong but the range is not mentioned. Conversely, a named range can include numbers that were allowed to disappear.

To compare whole texts I need to know what was sent. The text is a pure function of sender, number, time and size, so there is no need to keep the texts themselves, which would mean holding every large buffer in the test's memory. The ledger can record just the time and the size of each message and rebuild the text on demand. That is a small record per message.

I could instead take the time from the stored line and guess the size from its length, but then the check would trust the very data it is judging. A shortened line would supply its own shortened expectation. Taking both values from the ledger avoids that, and the stamp is then also compared with the time the test knows it used.

This requires one care at the two places that send. Both call `clock_->now()` inside the call that builds the text. If the ledger read the clock a second time, a second boundary between the two reads would record a different time from the one in the datagram, and the check would fail now and then for no fault of the server. So each place reads the clock once into a local and hands that same value to the text and to the ledger.

For the runs, `Ledger::killed` is already called at every kill, and it is the natural place to note where each sender's numbering stood. I keep those positions per sender, and `std::upper_bound` finds the run of a message. With ends of 100, 250 and 250, message 249 belongs to run 1 and message 250 to run 3; run 2, in which nothing was sent, is skipped. The empty case matters because a server can be killed without having been sent anything.

The runs are numbered from 0. As far as I can tell the test's own kill counter starts at 0 and moves once per kill too, so the numbers in a failure should agree with the ones the test uses in its traces. I prefer this to giving every kill a descriptive name, which would mean passing a string through each kill scenario for little more information.

The report must not claim too much. A message sent before kill 6 may have survived that kill and been lost in a later recovery. The wording is therefore "sent before kill 6", and the comment on the helper says that this kill or a later one may be to blame. It narrows the search to a starting point.

The missing ranges are now worked out after all lines have been read, from a vector that marks which numbers were found. Each range contains only required messages that are absent, and it ends at the end of a run at the latest, so the tail and the mixed gaps are both covered. In the example of ten required messages with 0 to 6 stored, all sent before kill 0, the failure now adds "sent before kill 0: 3 missing: 7..9". Badly scattered losses could produce thousands of ranges, so I show eight for each run and count the rest, while the number of missing messages stays complete.

Indexing by a number read from a file needs a bound. A number that was never sent would reach beyond the ledger's records, so it is refused first, with a message that says so. Negative numbers already fail the order test, because `last` starts at -1. The existing checks for a cut end, foreign lines, order, duplicates, stamps and the count all stay.

The new comparison should hold for a correct server. The log format is stamp, address, stored text and CR LF, and the kit's own `holdsLogLines` compares stored texts in full for other tests. The texts here are plain printable ASCII without line ends. The bulk size is 1000 bytes, which probably lies below the limit on a message; if it did not, the server would be shortening texts and the test would now say so. Rebuilding each text costs about what building it for sending did, which is acceptable in a test dominated by moving the data.

@@ -2,8 +2,8 @@
 // directory, and started again each time: while it receives, inside a write pass over a large
 // buffer, and at a day roll-over while it archives. Afterwards every message it had read from
 // its socket at least 100 ms before each kill is in its files once, in order per sender, with
-// the stamp of its reception. The server's clock runs on a calendar of the test's own
-// (libfaketime), so the passes and the midnights come when the test wants them.
+// its whole text and the stamp of its reception. The server's clock runs on a calendar of the
+// test's own (libfaketime), so the passes and the midnights come when the test wants them.
 #include <signal.h>
 #include <unistd.h>
 
@@ -63,7 +63,17 @@
         return out;
     }
     uint64_t next(int s) const { return next_[s]; }
-    void sent(int s) { ++next_[s]; }
+    // Sender s's next message went out, as text(s, next(s), t, bytes).
+    void sent(int s, time_t t, size_t bytes) {
+        sent_[s].push_back(Sent{t, bytes});
+        ++next_[s];
+    }
+    // Message n of sender s as it went out, made anew: the texts themselves are not kept.
+    std::string sentText(int s, uint64_t n) const {
+        return text(s, n, sent_[s][n].at, sent_[s][n].bytes);
+    }
+    // What the server's clock read when message n of sender s went out.
+    time_t sentAt(int s, uint64_t n) const { return sent_[s][n].at; }
     // Everything sent since the last kill was read by the server long enough before what
     // comes next.
     void allRead() {
@@ -76,7 +86,28 @@
     }
     // The server is gone: what it had not read by now may be lost.
     void killed() {
-        for (int s = 0; s < kSenders; ++s) from_[s] = next_[s];
+        for (int s = 0; s < kSenders; ++s) {
+            from_[s] = next_[s];
+            ends_[s].push_back(next_[s]);
+        }
+    }
+    // The run of the server that message n of sender s was sent in: run k is the one that
+    // kill k ended, from 0 on; the run after the last kill has the number of kills.
+    //     ends 100, 250, 250:  runOf(249) == 1, runOf(250) == 3
+    size_t runOf(int s, uint64_t n) const {
+        const auto end = std::upper_bound(ends_[s].begin(), ends_[s].end(), n);
+        return static_cast<size_t>(end - ends_[s].begin());
+    }
+    // The first message of sender s after the run that message n was sent in.
+    uint64_t runEnd(int s, uint64_t n) const {
+        const size_t run = runOf(s, n);
+        return run < ends_[s].size() ? ends_[s][run] : next_[s];
+    }
+    // That run in words, for a failure.
+    std::string whenSent(int s, uint64_t n) const {
+        const size_t run = runOf(s, n);
+        if (run == ends_[s].size()) return "sent after the last kill";
+        return "sent before kill " + std::to_string(run);
     }
     bool mustHave(int s, uint64_t n) const { return n < must_[s].size() && must_[s][n]; }
     uint64_t required(int s) const {
@@ -87,6 +118,13 @@
     uint64_t next_[kSenders] = {};
     uint64_t from_[kSenders] = {};  // what is read from here on must be on disk
     std::vector<bool> must_[kSenders];
+    // What text() needs to make a message again.
+    struct Sent {
+        time_t at;
+        size_t bytes;
+    };
+    std::vector<Sent> sent_[kSenders];
+    std::vector<uint64_t> ends_[kSenders];  // next_ at each kill
 };
 
 std::string address(int s) {
@@ -119,8 +157,9 @@
     // Sends sender s's next `count` messages, `bytes` each, keeping the kernel's queue short.
     void send(int s, uint64_t count, size_t bytes = kTextBytes) {
         for (uint64_t i = 0; i < count; ++i) {
-            ASSERT_TRUE(senders_[s]->send(Ledger::text(s, ledger_.next(s), clock_->now(), bytes)));
-            ledger_.sent(s);
+            const time_t t = clock_->now();  // read once: the ledger's time is the text's
+            ASSERT_TRUE(senders_[s]->send(Ledger::text(s, ledger_.next(s), t, bytes)));
+            ledger_.sent(s, t, bytes);
             if (i % 2000 == 1999) {
                 ASSERT_TRUE(server_->waitQueueAtMost(port_, 4u << 20, 60000));
             }
@@ -175,8 +214,9 @@
             while (!stop.load()) {
                 for (int s = 0; s < kSenders; ++s) {
                     for (int i = 0; i < 200 && !stop.load(); ++i) {
-                        senders_[s]->send(Ledger::text(s, ledger_.next(s), clock_->now()));
-                        ledger_.sent(s);
+                        const time_t t = clock_->now();
+                        senders_[s]->send(Ledger::text(s, ledger_.next(s), t, kTextBytes));
+                        ledger_.sent(s, t, kTextBytes);
                     }
                 }
                 // Not through server_, which the main thread stops: the kernel's own table.
@@ -264,8 +304,51 @@
     }
 };
 
-// Each sender's lines: numbers rising, every required one there, each stamped with the
-// second its message was received in (the clock the test sent it by, give or take one).
+// How a stored text differs from the one sent; "" when it does not.
+//     "is 120 bytes where 240 were sent, different from byte 120 on: \"\""
+std::string textDifference(const std::string& stored, const std::string& sent) {
+    if (stored == sent) return "";
+    size_t at = 0;
+    while (at < stored.size() && at < sent.size() && stored[at] == sent[at]) ++at;
+    return "is " + std::to_string(stored.size()) + " bytes where " + std::to_string(sent.size()) +
+           " were sent, different from byte " + std::to_string(at) + " on: \"" +
+           stored.substr(at, 80) + "\"";
+}
+
+// The messages of sender s that must be on disk and that `have` (by number) lacks, a line for
+// each run of the server they were sent in:
+//     sent before kill 6: 45 missing: 120..164
+// That says when they were sent: the kill named may have lost them, or a later one.
+std::string missingByRun(const Ledger& ledger, int s, const std::vector<bool>& have) {
+    constexpr size_t kRangesShown = 8;
+    const auto lacks = [&](uint64_t n) { return ledger.mustHave(s, n) && !have[n]; };
+    std::string out;
+    uint64_t end = 0;
+    for (uint64_t begin = 0; begin < have.size(); begin = end) {
+        end = ledger.runEnd(s, begin);
+        uint64_t missing = 0;
+        size_t ranges = 0;
+        std::string shown;
+        for (uint64_t n = begin; n < end; ++n) {
+            if (!lacks(n)) continue;
+            const uint64_t first = n;
+            while (n + 1 < end && lacks(n + 1)) ++n;
+            missing += n - first + 1;
+            if (++ranges <= kRangesShown)
+                shown += " " + std::to_string(first) + ".." + std::to_string(n);
+        }
+        if (missing == 0) continue;
+        if (ranges > kRangesShown)
+            shown += " and " + std::to_string(ranges - kRangesShown) + " more ranges";
+        out += "\n  " + ledger.whenSent(s, begin) + ": " + std::to_string(missing) +
+               " missing:" + shown;
+    }
+    return out;
+}
+
+// Each sender's lines: numbers rising, every required one there, each with the whole text
+// that was sent and stamped with the second its message was received in (the clock the test
+// sent it by, give or take one).
 ::testing::AssertionResult everyLineOnceInOrder(const std::string& bytes, int s,
                                                 const Ledger& ledger) {
     const uint64_t required = ledger.required(s);
@@ -275,29 +358,38 @@
     const std::string middle = ";" + address(s) + ";<13>crash s=" + std::to_string(s) + " n=";
     long long last = -1;
     uint64_t present = 0;
-    std::string gaps;
+    const size_t textAt = 16 + 1 + address(s).size() + 1;  // after "stamp;address;"
+    std::vector<bool> have(ledger.next(s), false);
     for (const std::string& line : lines) {
         if (line.size() < 16 + middle.size() || line.compare(16, middle.size(), middle) != 0)
             return ::testing::AssertionFailure() << "not a line of ours: " << line.substr(0, 80);
         const long long n = std::atoll(line.c_str() + 16 + middle.size());
-        const size_t t = line.find(" t=");
-        const time_t sentAt = static_cast<time_t>(std::atoll(line.c_str() + t + 3));
         if (n <= last)
             return ::testing::AssertionFailure()
                    << "message " << n << " after " << last << (n == last ? " (twice)" : "");
+        const uint64_t number = static_cast<uint64_t>(n);
+        if (number >= ledger.next(s))
+            return ::testing::AssertionFailure()
+                   << "message " << n << " was never sent: " << ledger.next(s) << " were";
+        const std::string difference =
+            textDifference(line.substr(textAt), ledger.sentText(s, number));
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << "message " << n << ", "
+                                                 << ledger.whenSent(s, number) << ", "
+                                                 << difference;
+        const time_t sentAt = ledger.sentAt(s, number);
         if (!testutil::stampsBetween(sentAt - 1, sentAt + 2).count(line.substr(0, 16)))
             return ::testing::AssertionFailure()
                    << "message " << n << " stamped " << line.substr(0, 16) << ", sent at "
                    << testutil::stampOf(sentAt);
-        if (ledger.mustHave(s, static_cast<uint64_t>(n))) ++present;
-        if (n > last + 1 && ledger.mustHave(s, static_cast<uint64_t>(last + 1)) &&
-            gaps.size() < 400)
-            gaps += " " + std::to_string(last + 1) + ".." + std::to_string(n - 1);
+        have[number] = true;
+        if (ledger.mustHave(s, number)) ++present;
         last = n;
     }
     if (present != required)
-        return ::testing::AssertionFailure() << present << " of the " << required
-                                             << " messages read before the kills; missing" << gaps;
+        return ::testing::AssertionFailure()
+               << present << " of the " << required << " messages read before the kills; missing"
+               << missingByRun(ledger, s, have);
     return ::testing::AssertionSuccess();
 }
 
